The game state tests look almost only at the current side of a GameState. The start numbers are checked just for zeros beyond a small setup, and the start statistics are not checked at all. A playability check that read the current numbers would pass, and so would a reset that cleared only the start. Please cover the start side as well: its statistics, playability judged from the start after moves, a replay that leaves the start intact, and clearing that empties both collections. Replays depend on the start surviving play, so a mix-up of the two sides should fail here.

A GameState holds two copies of the same kind of data: a start collection with five statistics, and a current collection with five statistics. Moves change the current side, and start_game brings it back from the start. The likeliest mistake in this code is therefore to read or write the wrong side. The tests should be able to notice that, and at several points they cannot.

The playability cases show the problem. Each case builds its state with make_game, then sets g.size and calls is_playable_start. make_game ends with start_game, so both sides hold the same numbers at that moment. An is_playable_start that counted current_numbers would give the same answers as one that counts start_numbers. The cases are good for the threshold and for the size, but they say nothing about which collection is judged.

A single move separates the two. With {1, 1}, apply_move(g, 1, 0) leaves {0, 1} on the current side and {1, 1} at the start. The correct answer is still true, because the start holds two numbers that are not zero. A function that read the current side would find one and return false. I also want the opposite direction, so I call start_game to get {1, 1} back and then set start_numbers[1] to 0. Now the start holds one such number while the current side holds two, and the answer must be false.

The clearing test has a similar blind spot. It calls start_game before its loop looks at the positions, and start_game copies the start over the current collection. If clear_numbers forgot current_numbers, the copy would repair that before the loop ran. The declaration promises zeros at positions 1 to 18 of both collections, so I add a case that looks straight after clear_numbers, with no start_game in between. It begins with eighteen 7s and a move at position 18, so a side that is left alone shows a number other than 0 at every position.

I keep the existing small-setup case, because it answers a different question: whether a new, shorter game is clean once it has begun. It has a gap of its own, though. It writes 1, 2 and 3 into start_numbers and calls start_game without computing the start statistics. The comparison at its end covers the numbers alone, so the statistics of that game are probably still those of the eighteen 7s and no check says so. Calling assign_start_statistics before start_game makes the setup complete, as make_game does it. The current statistics must then be 6, 3, 2, 3 and 0, where the last value is 1 ^ 2 ^ 3.

assign_start_statistics deserves a direct case too, since make_game calls it only when the current side has not been filled yet. I start from {5, 0, 8, 0}, whose statistics are 13, 2, 2, 8 and 13. After the move at position 3 the current side is {5, 0, 2, 0}, with 7, 2, 2, 5 and 7. Then I write new start numbers so that the start becomes {1, 12, 8, 3}.

The fresh result has to be 24, 4, 3, 12 and 6. I chose the numbers so that each of these five values differs from the old start value and from the current one in the same field. A field that is left stale, or taken from the wrong collection, therefore fails whichever field it is. The five values also differ from each other, so two swapped fields cannot hide. The case then checks that the current numbers and statistics are still those after the move, because computing the start statistics has no business on that side.

For start_game itself, the present expectations compare the current numbers with {4, 0, 9, 1} and the current statistics with 14, 3, 2, 9 and 12. Those are the right values, but they do not look at the start side after the call. Comparing the start numbers and start statistics with the same values right after the call closes that gap without a second replay.

To write these comparisons I want the start side as one list and as one CollectionStats, the way current_numbers_of and current_stats_of already give the current side. I define start_numbers_of and start_stats_of in the unnamed namespace of this file. The shared test headers would be another home, but these tests are their only users here, so a local definition is enough. start_numbers_of begins at begin() + 1, because position 0 is not used, and it stops after g.size numbers. The clearing case does not use it: it has to look at all positions up to MAX_SIZE, so it runs its own loop through index_of.

I considered adding a start_game with varied numbers to the table of playability cases instead of writing a separate test. The table describes a state by its numbers and a size, and a state whose two sides differ needs a move or a direct write. Extra columns for that would be empty in nearly every row, so a short test of its own reads better.

None of this asks for new behaviour. Each expectation follows from what the declarations promise: is_playable_start speaks of start_numbers, clear_numbers of both collections, and start_game of copying the start and its statistics. The existing expectations stay as they are, and the only step that changes in an existing case is the extra call to assign_start_statistics in the small setup.

@@ -16,6 +16,16 @@
     CollectionStats expected;  // sum, nonzero, above_one, max, xor
 };
 
+// The start side of a state, in the form in which current_numbers_of and current_stats_of give the
+// current side.
+std::vector<int> start_numbers_of(const GameState& g) {
+    return {g.start_numbers.begin() + 1, g.start_numbers.begin() + 1 + g.size};
+}
+
+CollectionStats start_stats_of(const GameState& g) {
+    return {g.start_sum, g.start_nonzero, g.start_above_one, g.start_max, g.start_xor};
+}
+
 TEST(CollectionStatsTest, CountsSumsAndCombines) {
     // The combined value is a bitwise xor: 1 ^ 2 ^ 7 is 4, and an even count of equal numbers,
     // such as eighteen 99s, cancels to 0.
@@ -32,6 +42,22 @@
         EXPECT_EQ(compute_stats(numbers, static_cast<std::int16_t>(c.numbers.size())), c.expected)
             << "numbers[0] " << c.numbers[0] << " size " << c.numbers.size();
     }
+}
+
+TEST(StartStatisticsTest, ComeFromTheStartNumbersAndLeaveTheCurrentSide) {
+    // The new start is {1, 12, 8, 3}. Each of its five statistics differs from the one of the old
+    // start and from the current one, so neither a stale value nor one of the wrong side can pass.
+    GameState g = make_game(Variant::LAST_MOVER_WINS, 1, {5, 0, 8, 0});
+    apply_move(g, 3, 2);
+    g.start_numbers[1] = 1;
+    g.start_numbers[2] = 12;
+    g.start_numbers[4] = 3;
+
+    assign_start_statistics(g);
+
+    EXPECT_EQ(start_stats_of(g), (CollectionStats{24, 4, 3, 12, 6}));
+    EXPECT_EQ(current_numbers_of(g), (std::vector<int>{5, 0, 2, 0}));
+    EXPECT_EQ(current_stats_of(g), (CollectionStats{7, 2, 2, 5, 7}));
 }
 
 // Only positions 1..size count, so a number left beyond them makes no game.
@@ -53,6 +79,18 @@
     }
 }
 
+TEST(PlayableStartTest, JudgesTheStartAndNotTheCurrentNumbers) {
+    // After the move only one current number is not zero, but the start still has two.
+    GameState g = make_game(Variant::LAST_MOVER_WINS, 1, {1, 1});
+    apply_move(g, 1, 0);
+    EXPECT_TRUE(is_playable_start(g)) << describe(g);
+
+    // The other way round: two current numbers, but only one left at the start.
+    start_game(g);
+    g.start_numbers[1] = 0;
+    EXPECT_FALSE(is_playable_start(g)) << describe(g);
+}
+
 TEST(PerfectPlayLimitTest, ByLevel) {
     EXPECT_EQ(perfect_play_limit_for(1), 3);
     EXPECT_EQ(perfect_play_limit_for(2), 7);
@@ -72,11 +110,28 @@
 
     EXPECT_EQ(current_numbers_of(g), (std::vector<int>{4, 0, 9, 1}));
     EXPECT_EQ(current_stats_of(g), (CollectionStats{14, 3, 2, 9, 12}));
+    // The start is copied, not moved or swapped: the next replay needs it again.
+    EXPECT_EQ(start_numbers_of(g), (std::vector<int>{4, 0, 9, 1}));
+    EXPECT_EQ(start_stats_of(g), (CollectionStats{14, 3, 2, 9, 12}));
     EXPECT_EQ(g.person_moves, 0);
     EXPECT_EQ(g.analyses_requested, 0);
     EXPECT_EQ(g.variant, Variant::LAST_MOVER_LOSES);
     EXPECT_EQ(g.level, 2);
     EXPECT_EQ(g.size, 4);
+}
+
+TEST(ClearNumbersTest, EmptiesBothCollections) {
+    GameState g = make_game(Variant::LAST_MOVER_WINS, 3, std::vector<int>(18, 7));
+    apply_move(g, 18, 3);
+
+    // No start_game follows: it would copy the cleared start over the current numbers and so hide
+    // old ones left there.
+    clear_numbers(g);
+
+    for (std::int16_t p = 1; p <= MAX_SIZE; ++p) {
+        EXPECT_EQ(g.start_numbers[index_of(p)], 0) << "position " << p;
+        EXPECT_EQ(g.current_numbers[index_of(p)], 0) << "position " << p;
+    }
 }
 
 TEST(ClearNumbersTest, ASmallSetupAfterALargeGameLeavesNoOldNumbers) {
@@ -90,6 +145,7 @@
     g.start_numbers[1] = 1;
     g.start_numbers[2] = 2;
     g.start_numbers[3] = 3;
+    assign_start_statistics(g);
     start_game(g);
 
     for (std::int16_t p = 4; p <= MAX_SIZE; ++p) {
@@ -97,6 +153,7 @@
         EXPECT_EQ(g.current_numbers[index_of(p)], 0) << "position " << p;
     }
     EXPECT_EQ(current_numbers_of(g), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(current_stats_of(g), (CollectionStats{6, 3, 2, 3, 0}));
 }
 
 }  // namespace
